The setup for the painted pictures is written out again in several functions. The corner picture and the program icon each prepare their own transparent, antialiased pixmap, every linear gradient spells out its two colour stops by hand, and the glow behind the drums repeats the numbers of the mid blue instead of using the named colour. A change to the palette or to the pixmap setup therefore has to be found in more than one place. Please have each of these written once. The pictures must look exactly as they do now, and the public functions must keep their signatures.

What these functions draw is fine; the weakness is in how they prepare to draw. Three kinds of preparation are repeated, and each repetition is a place where a later change can be applied to one picture and forgotten in another.

The first is the pixmap setup. `cornerPicture` and `programIconPixmap` both construct a `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it, switch on `QPainter::Antialiasing`, draw, and return the pixmap. Only the dimensions and the drawing differ. The fill is the step that matters most, because a new `QPixmap` has undefined contents until something fills it, so a third picture copied without that line could show garbage behind the drawing.

The second is the linear gradient. `paintDrum`, `paintStepPanelBackground`, `paintButtonStripBackground` and `programIconPixmap` each declare a `QLinearGradient` and then call `setColorAt(0, ...)` and `setColorAt(1, ...)`. None of them uses an intermediate stop, so all four really say the same thing: shade from this point to that point, from this colour to that one.

The third is less obvious. The radial glow in `cornerPicture` uses `QColor(0x1f, 0x5f, 0xa8, 40)` and `QColor(0x1f, 0x5f, 0xa8, 0)`. Those three components are exactly the ones in `kMidBlue`, and only the alpha is new. If somebody adjusts `kMidBlue`, the left drum follows, but the glow behind it keeps the old blue, and nothing in the code warns about that.

For the pixmap setup I want a helper, `paintedPixmap`, that takes the size and a callable which receives the painter. A smaller helper that merely returns a transparent pixmap would be simpler, but each caller would still have to open the painter, set the render hint and return the pixmap. Handing back a ready painter is no better, since a `QPainter` cannot be copied and is tied to the pixmap it paints on. With a callable, both objects live in one function and the drawing code sees only `p`.

I make the callable a template parameter rather than a `std::function`. It is called once, immediately, and never stored, so type erasure would bring in another header for no benefit. The lambda in `cornerPicture` captures nothing, while the one in `programIconPixmap` captures `size` by value for its scale factor.

The lifetime order deserves care. Today the pixmap is declared before the painter, so the painter is destroyed first when the function returns. `paintedPixmap` declares them in the same order and returns the pixmap in the same way, so the painter still ends before the pixmap it was opened on goes away. The lambda only borrows the painter by reference and keeps nothing after the call.

For the gradients, `twoStopGradient` takes two `QPointF` values and two colours. The panel and strip functions pass corners of a `QRect`, which are `QPoint` values, but these convert implicitly to `QPointF`, just as they do for the `QLinearGradient` constructor now. As an example, a panel area of `QRect(0, 0, 200, 400)` gives a gradient from (0, 0) to (0, 399), because `QRect::bottomLeft` lies one pixel inside the height. The present lines put `kMidBlue` at stop 0 and `kDeepBlue` at stop 1 between those points. The new call passes the same corners and colours, so the stops are identical.

The other axis works alike. For a strip of `QRect(0, 0, 145, 300)`, the gradient runs from (0, 0) to (144, 0), starting at `QColor(0xe3, 0xee, 0xfa)` and ending in white, both before and after. In `paintDrum` the ends are still `body.lighter(130)` and `body.darker(130)`, and I keep the local name `shade` so that the following brush call reads as it does today.

For the glow, a small `withAlpha` takes a colour by value, sets its alpha and returns it. Today the centre stop is red 31, green 95, blue 168 with alpha 40. `withAlpha(kMidBlue, 40)` starts from the same 31, 95 and 168 and gives the same colour, and `withAlpha(kMidBlue, 0)` matches the outer stop in the same way. Because the parameter is a copy, the constant is untouched. The difference appears only when the palette changes, and then the glow follows the drum.

The icon needs one check because it scales its painter. At size 16 the factor is 16 / 64.0, or 0.25, and the badge gradient from (0, 0) to (0, 64) covers 16 device pixels. I keep the `scale` call at the start of the drawing, ahead of the brush and all the shapes, so the gradient is still interpreted in the 64-unit square. The factor, the rounded rectangle and the coordinates of the drums and the arrow do not change.

Both pictures also draw two drums and then an arrow, and I considered sharing that sequence as well. I leave it alone. The two compositions have different drum sizes, offsets, colours and arrow widths, so a common function would need nearly every value as an argument and would merely replace three readable calls with one long one. The `kMidBlue` to `kDeepBlue` pair likewise stays as explicit arguments for the panel and the icon badge, since naming the two constants at the call is already clear.

Callers should notice nothing. Forms in the program draw `cornerPicture()` into a 90 by 100 rectangle and pass `programIcon()` to `setWindowIcon`, and those calls rely on the same signatures and the same pixmap dimensions. The comment at the top of the source does need adjusting, because it speaks of two private helpers, which would no longer be true; it should also say where the transparent pixmap comes from.

A test should pin down the pixels, since that is the whole promise. The strongest check compares `toImage()` of `cornerPicture()` and of `programIconPixmap` at sizes such as 16 and 64 with images saved from the present code on the same platform. Cheaper checks are useful too: the corner picture is 180 by 200, an icon of size 16 is 16 by 16, and pixel (0, 0) has alpha 0 in both. That last one holds because the glow's ellipse starts at x = 10 and the rounded badge leaves its corner empty, so it would catch a lost transparent fill. For the two background functions, painting the same rectangle onto a `QImage` and comparing the results covers the gradient direction and the order of the stops.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's pictures with QPainter at run time from four fixed colours and two private
+ * Paints the program's pictures with QPainter at run time from four fixed colours and private
  * helpers: paintDrum draws a shaded cylinder and paintArrow a right-pointing arrow, and
- * cornerPicture and programIconPixmap combine both into transparent pixmaps. Only
+ * cornerPicture and programIconPixmap combine both through paintedPixmap, which supplies the
+ * transparent pixmap and its painter. Only
  * paintStepPanelBackground saves and restores the painter, so the other functions leave their last
  * pen and brush set.
  */
@@ -19,6 +20,34 @@
 const QColor kTeal(0x2a, 0x9d, 0x8f);
 const QColor kAmber(0xf4, 0xa2, 0x61);
 
+// The colour with its alpha (0 to 255) replaced.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A linear gradient with one colour at each end and no stops between.
+QLinearGradient twoStopGradient(QPointF from, QPointF to, const QColor& first, const QColor& last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// Calls paint with an antialiasing painter on a transparent pixmap and returns the pixmap.
+template <typename Paint>
+QPixmap paintedPixmap(const QSize& size, Paint paint)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pixmap;
+}
+
 // A database drum: a cylinder with a top ellipse and two rings.
 void paintDrum(QPainter& p, const QRectF& r, const QColor& body)
 {
@@ -32,9 +61,8 @@
     side.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
     side.lineTo(r.right(), r.top() + cap / 2);
     side.closeSubpath();
-    QLinearGradient shade(r.topLeft(), r.topRight());
-    shade.setColorAt(0, body.lighter(130));
-    shade.setColorAt(1, body.darker(130));
+    const QLinearGradient shade =
+        twoStopGradient(r.topLeft(), r.topRight(), body.lighter(130), body.darker(130));
     p.setPen(QPen(body.darker(160), 1.5));
     p.setBrush(shade);
     p.drawPath(side);
@@ -70,10 +98,7 @@
 
 void paintStepPanelBackground(QPainter& p, const QRect& area)
 {
-    QLinearGradient g(area.topLeft(), area.bottomLeft());
-    g.setColorAt(0, kMidBlue);
-    g.setColorAt(1, kDeepBlue);
-    p.fillRect(area, g);
+    p.fillRect(area, twoStopGradient(area.topLeft(), area.bottomLeft(), kMidBlue, kDeepBlue));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 22), 14));
@@ -86,50 +111,39 @@
 
 QPixmap cornerPicture()
 {
-    QPixmap pixmap(180, 200);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient glow(QPointF(100, 90), 90);
-    glow.setColorAt(0, QColor(0x1f, 0x5f, 0xa8, 40));
-    glow.setColorAt(1, QColor(0x1f, 0x5f, 0xa8, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(100, 90), 90, 90);
-    paintDrum(p, QRectF(18, 40, 56, 86), kMidBlue);
-    paintDrum(p, QRectF(112, 74, 56, 86), kTeal);
-    // The arrow spans the gap between the drums, from just inside the first drum's right edge (74)
-    // to past the second's left edge (112).
-    paintArrow(p, QPointF(70, 112), QPointF(118, 112), 7, kAmber);
-    return pixmap;
+    return paintedPixmap(QSize(180, 200), [](QPainter& p) {
+        QRadialGradient glow(QPointF(100, 90), 90);
+        glow.setColorAt(0, withAlpha(kMidBlue, 40));
+        glow.setColorAt(1, withAlpha(kMidBlue, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(QPointF(100, 90), 90, 90);
+        paintDrum(p, QRectF(18, 40, 56, 86), kMidBlue);
+        paintDrum(p, QRectF(112, 74, 56, 86), kTeal);
+        // The arrow spans the gap between the drums, from just inside the first drum's right edge
+        // (74) to past the second's left edge (112).
+        paintArrow(p, QPointF(70, 112), QPointF(118, 112), 7, kAmber);
+    });
 }
 
 void paintButtonStripBackground(QPainter& p, const QRect& area)
 {
-    QLinearGradient g(area.topLeft(), area.topRight());
-    g.setColorAt(0, QColor(0xe3, 0xee, 0xfa));
-    g.setColorAt(1, QColor(0xff, 0xff, 0xff));
-    p.fillRect(area, g);
+    p.fillRect(area, twoStopGradient(area.topLeft(), area.topRight(), QColor(0xe3, 0xee, 0xfa),
+                                     QColor(0xff, 0xff, 0xff)));
 }
 
 QPixmap programIconPixmap(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawing happens in a 64-unit square scaled to the size, so size 16 uses a factor of 0.25.
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient g(0, 0, 0, 64);
-    g.setColorAt(0, kMidBlue);
-    g.setColorAt(1, kDeepBlue);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    paintDrum(p, QRectF(8, 14, 18, 30), QColor(0xdd, 0xe8, 0xf5));
-    paintDrum(p, QRectF(38, 22, 18, 30), kTeal.lighter(120));
-    paintArrow(p, QPointF(25, 36), QPointF(41, 36), 3.5, kAmber);
-    return pixmap;
+    return paintedPixmap(QSize(size, size), [size](QPainter& p) {
+        // Drawing happens in a 64-unit square scaled to the size, so size 16 uses a factor of 0.25.
+        p.scale(size / 64.0, size / 64.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(twoStopGradient(QPointF(0, 0), QPointF(0, 64), kMidBlue, kDeepBlue));
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+        paintDrum(p, QRectF(8, 14, 18, 30), QColor(0xdd, 0xe8, 0xf5));
+        paintDrum(p, QRectF(38, 22, 18, 30), kTeal.lighter(120));
+        paintArrow(p, QPointF(25, 36), QPointF(41, 36), 3.5, kAmber);
+    });
 }
 
 QIcon programIcon()
